The batch figure writer depends on getting every worker thread it asks for. If the system refuses one after others have started, construction hangs forever; if it refuses the very first, construction fails and the batch cannot write anything. Losing some parallelism should not cost the user the run. The writer should carry on with the threads it did get. When it gets none, the files should still be written, by the thread that submits them, even though submitting then takes as long as writing. Write errors should keep surfacing on later submits and waits.

The constructor works out `count`, reserves room in `_workers` and starts that many threads in a loop. Nothing handles a failed start. `emplace_back` throws `std::system_error` when the operating system refuses a thread, which can happen under a process or container limit, and it can throw `std::bad_alloc` when memory is short. With `workers` at 0 the count is one per core, so a large machine with a tight thread limit is a plausible place for this to happen.

What follows depends on which start fails. If the first one fails, the exception leaves the constructor and the caller has no writer at all. If a later one fails, it is worse. The constructor has not completed, so the destructor body never runs and `_closing` stays false. The `_workers` member is still destroyed during unwinding, and each jthread joins. The threads already started sit in `work()`, whose wait ends only when `_waiting` has a job or `_closing` is set. Neither will happen, so the join never returns.

Take `workers` = 8 with the sixth start refused. Under the present lines, `i` is 5, five threads are asleep on `_changed`, and unwinding blocks on the first join. With the new lines the exception is caught, the loop breaks and construction completes with five workers. Jobs then go through the same queue as before, only with less parallelism. I stop at the first refusal, because asking again straight away would most likely be refused too.

I could instead set `_closing`, join the started threads and rethrow. That cures the hang, but it still stops a batch run for the sake of threads that only make it faster. The batch analysis and batch run code hands its figures and sample files to this class, so without a writer the run probably cannot save anything. Five workers, or even none, are better than an exception here.

With no workers, someone else has to empty the queue, and the submitting thread is the only candidate. `enqueue` therefore queues the job exactly as it does now and then calls `work()` if `_workers` is empty. Writing the job directly inside `enqueue` is the obvious alternative, but it needs a second copy of whatever `work()` does once a job is finished: removing its number from `_unwritten`, keeping the first error and signalling the change. Two copies of that bookkeeping could drift apart, so I prefer to reuse the loop.

For that to work, `work()` must return on the submitting thread once the queue is empty, where a real worker would go to sleep. The wait predicate gets a third condition, `_workers.empty()`. For a worker thread this is always false, since its own jthread is in the vector. For the submitting thread of a pool without workers it is always true, so the wait never blocks. The existing check for an empty `_waiting` then leaves the function.

For the second example, take `workers` = 8 with the first start refused. Today the constructor throws. With the new lines `_workers` stays empty. The first submit gives its job number 0, puts 0 in `_unwritten` and the job in `_waiting`, and calls `work()`. The loop takes the job and handles it, then comes round to find `_waiting` empty, and returns. By the time the submit returns, `_waiting` is empty again, so the capacity limit never holds up a single submitting thread.

Reading `_workers` in the predicate raises a question of data races, because the constructor is still filling the vector while the first workers start. I hold `_mutex` over the whole loop. A new thread reaches the lock in `work()` and waits there until the constructor is done, so the predicate sees a finished vector. The cost is that the workers begin their first wait slightly later, which does not matter because nothing can be submitted before construction ends.

The other end of the lifetime needs the same care. The destructor clears `_workers` without holding the lock, and it cannot hold it, since the threads being joined need the mutex to finish. It does set `_closing` under the lock first. If the predicate tests `_closing` before `_workers.empty()`, short-circuit evaluation keeps every worker away from the vector once it is being cleared. The order of those conditions therefore matters, and I say so in comments both at the predicate and in the destructor.

Priority is another detail to get right. The lambda passed to `emplace_back` calls `io::run_in_background()` before `work()`, and that drop in priority cannot be undone by the thread. Because the call sits in the lambda and not in `work()`, the submitting thread can run `work()` without being demoted. That matters, as it is normally the GUI thread.

Errors should look the same to the caller in both modes. An error from a job that the submitting thread writes itself should be stored by the loop like a worker's error, and not thrown by the submit that wrote it. The next submit then meets it in `rethrow_failure()` before its own job is queued. What a caller does notice is that construction no longer throws when a thread is refused, and that without workers a submit lasts as long as the write. The opening comment says the submitting thread blocks only on a full queue, so it has to mention this case.

A test would have to make thread creation fail, for example with a lowered process limit in a child process on Linux, and such limits may not bind a privileged user. It should pin down that construction returns after a partial start and after no start at all, that submitted files exist after `wait()`, and that a task which throws makes the following submit throw. The ordinary tests with workers should pass unchanged, since the additional condition is false for them.

@@ -1,10 +1,14 @@
 /*
  * Runs a pool of worker threads that write queued PNG images and arbitrary write tasks, while the
- * submitting thread blocks only when the queue is full. Each job gets a sequence number and stays
- * in _unwritten until a worker finishes it, so wait(count) can tell when every job numbered below
- * count is done, even while later ones remain. One mutex guards all state, and one condition
- * variable signals every change: room in the queue, a finished job, a failure or closing. The
- * first error from any job is kept and rethrown by each later enqueue and wait.
+ * submitting thread blocks only when the queue is full. When the system refuses some of the
+ * threads, the pool runs with those it got; when it gives none, the submitting thread writes the
+ * jobs itself, so a batch gets slower but still saves its files.
+ *
+ * Each job gets a sequence number and stays in _unwritten until it is finished, so wait(count) can
+ * tell when every job numbered below count is done, even while later ones remain. One mutex guards
+ * all state, and one condition variable signals every change: room in the queue, a finished job, a
+ * failure or closing. The first error from any job is kept and rethrown by each later enqueue and
+ * wait, whichever thread wrote the job.
  */
 #include "integration/batch_figures.hpp"
 
@@ -17,15 +21,26 @@
 
 namespace elutra::integration {
 
-// A capacity of at least 1 ensures enqueue's wait can end. Zero workers means one per core.
+// A capacity of at least 1 ensures enqueue's wait can end. Zero workers means one per core; fewer
+// are started when the system refuses more.
 BatchFigures::BatchFigures(std::size_t workers, std::size_t capacity) : _capacity(std::max<std::size_t>(capacity, 1)) {
     const std::size_t count = workers != 0 ? workers : io::core_count();
     _workers.reserve(count);
+    // work() reads _workers, so the workers already started wait for the lock until the vector is
+    // complete.
+    const std::lock_guard lock(_mutex);
     for (std::size_t i = 0; i < count; ++i) {
-        _workers.emplace_back([this] {
-            io::run_in_background();  // the GUI thread draws the next figures, and must never wait for a core
-            work();
-        });
+        try {
+            _workers.emplace_back([this] {
+                io::run_in_background();  // the GUI thread draws the next figures, and must never wait for a core
+                work();
+            });
+        } catch (const std::exception&) {
+            // No thread (std::system_error) or no memory for one (std::bad_alloc). An error leaving
+            // the constructor would join the workers already started, which nothing tells to close,
+            // and so never return. The pool does with those it has; with none, enqueue writes.
+            break;
+        }
     }
 }
 
@@ -36,7 +51,8 @@
     }
     _changed.notify_all();
     // Each jthread joins when destroyed, and workers return only once _waiting is empty, so queued
-    // jobs are still written. A failure at this point is not rethrown.
+    // jobs are still written. A failure at this point is not rethrown. The vector is cleared without
+    // the lock, which the workers need to finish; once _closing is set they no longer read it.
     _workers.clear();  // joins once the queue is empty
 }
 
@@ -61,6 +77,10 @@
     _waiting.push_back(std::move(job));
     lock.unlock();
     _changed.notify_all();
+    // Without workers this thread empties the queue itself, at its own priority. An error is kept
+    // like a worker's, for the next enqueue or wait to throw. _workers changes only in the
+    // constructor and the destructor, so it can be read without the lock here.
+    if (_workers.empty()) work();
 }
 
 void BatchFigures::wait() { wait(handed_over()); }
@@ -89,9 +109,12 @@
 void BatchFigures::work() {
     std::unique_lock lock(_mutex);
     while (true) {
-        _changed.wait(lock, [this] { return !_waiting.empty() || _closing; });
-        // The predicate held with an empty queue, so the pool is closing.
-        if (_waiting.empty()) return;  // closing, and nothing left to write
+        // A worker sleeps until there is a job or the pool closes. In a pool without workers this is
+        // the submitting thread, which must return to its caller instead of sleeping. _closing has
+        // to be tested before _workers, which the destructor clears without the lock.
+        _changed.wait(lock, [this] { return !_waiting.empty() || _closing || _workers.empty(); });
+        // The predicate held with an empty queue, so the pool is closing or has no workers.
+        if (_waiting.empty()) return;  // nothing left to write
         Job job = std::move(_waiting.front());
         _waiting.pop_front();
         // The lock is released while the file is written, so other workers and enqueue can proceed
